Running an action on a node that is already running it makes the action step twice per frame, so it finishes in half its time and counts as two running actions. There is a related slip when a callback stops an action and runs it again while the node's actions are being advanced: the action can step at once, although an action started at that point should wait for the next call. Running an action again on the same node should restart it as a single running action, which takes its first step in the next call. Otherwise, restarted animations run ahead of their timing.

The rule I want to hold is simple: an action that is run on a node is on that node's list once, and it gets at most one step per call of advanceActions. The present code breaks this in two ways. Both come from treating membership in actions_ as the only fact worth knowing about an action.

The first way is in runAction. It rejects a null pointer, starts the action and pushes it onto actions_, without looking at whether the same action is there already. A second runAction with the same shared pointer therefore leaves two equal entries. The snapshot in advanceActions copies both, the find call succeeds for both, and step is called twice with the full frame time.

A concrete case makes this visible. Take an action of 1.0 second, run it twice on one node, then call advanceActions(0.5). Under the present lines the second start resets it, the first entry steps it by 0.5 and the second entry steps it by another 0.5, so it is done after half the intended time. Until then getNumberOfRunningActions, which returns the size of actions_, says 2. With the new lines there is one entry, the action has used 0.5 of its 1.0 second after that call, and the count is 1.

The second way is in advanceActions itself. The comment there promises that actions started during the pass are not in the snapshot and first step in the next call. That is true of an action that is new to the node, but not of one that was on the list when the pass began, was stopped by an earlier action's callback and was then run again by the same callback. It is in the snapshot and also back in actions_, so the find check lets it through.

Suppose the list is A, B and the callback of A calls stopAction on B and then runAction with B, during advanceActions(0.1). The present code restarts B at zero and, a moment later in the same pass, steps it by 0.1. Had the callback started a fresh action of the same kind, that one would still be at zero after the call. With the new lines B is at zero too, and its first 0.1 comes from the following call. The same happens today when stopAllActions is used instead of stopAction, so both functions have to take part in the fix.

The list alone cannot settle the second case. In the example, actions_ reads A, B before the callback and A, B again after it, because stopping removes B from the end and running it pushes it back there. Comparing the snapshot with the current list, or looking at positions, gives the same answer whether or not B was restarted. Something has to record that B left the list in between.

The natural home for that record might be a member of Node or a start counter on Action, but either would have to be declared in a header, and the need is private to the stepping of actions. It also matters only while advanceActions is on the stack. So I keep it in a small file-local class, ActionPass, which lives as a local object for one call and holds the actions that are still due in it. stopAction and stopAllActions tell it when an action has been stopped.

Those two functions need to find the pass without being handed it, so the class keeps a static pointer to the innermost pass, and each pass links to the one around it. The chain is there because a callback may call advanceActions again, on this node or another one. The forgetting functions go through the whole chain and touch only the passes whose node matches, so stopping something on one node leaves the pass over another node alone. The constructor links and the destructor unlinks, which also covers an exception thrown out of a callback.

Once stopAction updates the pass, runAction becomes short: it calls stopAction for the action before starting it. If the action is not on the list, that call finds nothing and the behaviour is as before. If it is on the list, the old entry goes away, the pass forgets it, and the later push_back adds the only entry. I considered restarting in place, which would keep the position, but then run again would behave differently from stop followed by run. Moving to the end makes the two equivalent, and a caller who reruns a running action can notice that its place in the stepping order changes.

I keep the snapshot as the owner of the actions. Today every action of the pass stays alive until the loop is over, even when it is stopped or finished, and the comment next to the isDone check relies on that. If the pass held the only remaining references and dropped them on stop, actions would be destroyed in the middle of someone else's callback. ActionPass therefore stores plain pointers, and it is declared after the snapshot so that it is destroyed first. Because the snapshot keeps each action alive, no new action can take a stopped one's address during the pass.

An action may also rerun itself from its own callback. Today that can leave it listed twice if it is not done when step returns, and from then on it steps at double rate. The new lines leave one entry. If step marks the action as done after the callback returns, the isDone check removes it, exactly as it does now. I leave that check alone, because what a composite action does with its state after such a callback has to be checked in its own code.

Ordinary use should not notice anything. The shake effect, for instance, builds a new action and passes it straight to runAction, and for such an action the extra stopAction finds nothing. The added cost per call is one small vector of pointers for a node that has actions, since the early return for an empty list stays in front. The lookup per action is still a linear search, as the present find is. The static pointer assumes that nodes are advanced on one thread, which is probably already the case, because actions_ has no locking either.

The comments need some care as well. The one in the loop has to say what happens to an action that is stopped and run again, since that is where the present promise is too broad. The comment at the top of the file describes the lazily sorted children and the two ways of computing transforms, but says nothing about how actions are advanced, and the link between stopping and a pass in progress is worth a sentence there.

Tests should pin down the two cases separately. One runs a timed action twice on a node, expects getNumberOfRunningActions to be 1, and checks that half the duration gives half the progress. The other uses an action whose callback stops and reruns a later action, expects that one to be untouched after the current call, and expects exactly one step in the next. A variant with stopAllActions, and one where the later action is stopped and not rerun, would guard the other paths through the pass.

@@ -3,7 +3,9 @@
  * holds its children by shared pointer and they point back with a raw parent_, which is reset on
  * every path that detaches them. Children are sorted lazily: changes clear childrenSorted_, and
  * the next reader sorts. visit passes transform and opacity down the tree, while worldTransform
- * climbs parent_ to compute the same mapping on demand.
+ * climbs parent_ to compute the same mapping on demand. An action is on its node's list once at
+ * most; advanceActions steps the list in a pass, and stopping an action also takes it out of a
+ * pass in progress, so that running it again is a fresh start.
  */
 #include "frontend/engine/Node.h"
 
@@ -16,6 +18,51 @@
 #include "frontend/engine/JsonWriter.h"
 
 namespace engine {
+
+namespace {
+// One call of Node::advanceActions in progress, with the actions that are still due in it. The
+// node's own list cannot tell them: an action that was stopped and run again is back on the list
+// and looks as if it had never left. Passes nest when a callback advances a node itself, so each
+// one links to the pass around it.
+class ActionPass {
+public:
+    // The caller keeps the actions alive for as long as the pass exists.
+    ActionPass(const Node* node, const std::vector<std::shared_ptr<Action>>& actions)
+        : node_(node), outer_(innermost_) {
+        due_.reserve(actions.size());
+        for (const auto& a : actions) due_.push_back(a.get());
+        innermost_ = this;
+    }
+    // Also reached when a callback throws, so no pass stays linked after its call.
+    ~ActionPass() { innermost_ = outer_; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // False once the action has been stopped during the pass, even if it is running again.
+    bool isDue(const Action* action) const { return std::find(due_.begin(), due_.end(), action) != due_.end(); }
+
+    // Takes the action out of every pass over the node. Passes over other nodes are left alone.
+    static void forget(const Node* node, const Action* action) {
+        for (ActionPass* p = innermost_; p; p = p->outer_) {
+            if (p->node_ != node) continue;
+            p->due_.erase(std::remove(p->due_.begin(), p->due_.end(), action), p->due_.end());
+        }
+    }
+
+    // The same for all actions of the node.
+    static void forgetAll(const Node* node) {
+        for (ActionPass* p = innermost_; p; p = p->outer_)
+            if (p->node_ == node) p->due_.clear();
+    }
+
+private:
+    static inline ActionPass* innermost_ = nullptr;
+
+    const Node* node_;
+    ActionPass* outer_;
+    std::vector<const Action*> due_;
+};
+}  // namespace
 
 Node::Node() = default;
 
@@ -181,17 +228,25 @@
 
 void Node::runAction(std::shared_ptr<Action> action) {
     if (!action) return;
+    // Running an action again restarts it. A second entry on the list would step it twice per
+    // frame, so the old one goes first; the action then joins at the end, as after a stop.
+    stopAction(action.get());
     // Started before it joins the list, so its start code runs at once and not in the next frame.
     action->start(this);
     actions_.push_back(std::move(action));
 }
 
 void Node::stopAction(const Action* action) {
+    // A pass in progress must forget the action too, or it would step it after a restart.
+    ActionPass::forget(this, action);
     actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [&](const auto& a) { return a.get() == action; }),
                    actions_.end());
 }
 
-void Node::stopAllActions() { actions_.clear(); }
+void Node::stopAllActions() {
+    ActionPass::forgetAll(this);
+    actions_.clear();
+}
 
 void Node::setTouchHandling(int priority, bool swallow) {
     touchEnabled_ = true;
@@ -201,12 +256,15 @@
 
 void Node::advanceActions(double seconds) {
     if (actions_.empty()) return;
-    // A snapshot: actions may stop others or start new ones from their callbacks.
-    auto running = actions_;
-    for (auto& a : running) {
+    // A snapshot: actions may stop others or start new ones from their callbacks. It is declared
+    // before the pass, which holds plain pointers to the same actions.
+    const auto running = actions_;
+    ActionPass pass(this, running);
+    for (const auto& a : running) {
         // An earlier action in this pass may have stopped this one; it must not step again.
-        // Actions started during the pass are not in the snapshot and first step in the next call.
-        if (std::find(actions_.begin(), actions_.end(), a) == actions_.end()) continue;
+        // Actions started during the pass first step in the next call: new ones are not in the
+        // snapshot, and one that was stopped and run again is no longer due.
+        if (!pass.isDue(a.get())) continue;
         a->step(seconds);
         // The snapshot still owns the action, so it stays valid after being taken off the list.
         if (a->isDone()) stopAction(a.get());
